The output reader tests check the line assembler, the UTF-8 repair and the two line parsers separately. The step that turns a raw line into the text a reader hands on is not checked at all. A regression that kept a carriage return, trimmed too much, or repaired a character before its second half arrived would go unnoticed. Please cover that step directly, including line ends, inner carriage returns and damaged bytes. Also cover access-log lines and port announcements after decoding, and show that the decoded lines do not depend on where the input chunks end.

The child's output reaches the rest of the program in stages. `LineAssembler` cuts the byte stream at line feeds, `backend::decoded_line` removes the trailing line ends and replaces ill-formed UTF-8, and the results are then looked at as text. The opening comment of these tests names progress frames, access-log lines, port announcements, lossy text and the assembler's bound. It does not name the decoding step, and that matches the real gap: `decoded_line` is declared in the header already included here, but no test calls it.

The gap matters because each neighbouring stage is tested with input that avoids the problem. The access-log and port tables take lines that carry no line end, for example "INFO started" and "PORT=8888". The assembler test next to them feeds "one\ntw", "o\n", an empty chunk and "three", which is plain ASCII without a single carriage return. A mistake in the joint between the stages would therefore leave all of those checks passing.

The contract of `decoded_line` is short: every trailing line feed and carriage return is removed, and ill-formed UTF-8 is replaced. Two misreadings are easy. One is to strip only a single "\r\n" pair, which leaves something behind on a mixed run. The other is to trim white space in general, which would eat the spaces a child printed on purpose.

I want a table for this, because the file already has `TextCase` with a name, an input and an expected text, and `decoded_line` has exactly that shape. A new fixture called `Decoded` can reuse the struct and the same naming lambda. Separate plain tests for each input would repeat the same call many times and would give less useful names when one fails.

The function takes `std::string&&`, while a test parameter is const. The parameterised test therefore constructs a temporary `std::string` from `GetParam().input` and passes that. This keeps the parameter untouched and needs no change to the production interface.

The table has to separate line ends at the end from the same bytes elsewhere. For "step 10%\rstep 20%\r\n" the expected text is "step 10%\rstep 20%", because the inner carriage return still separates two progress frames and the collapse depends on it. For "line\r \n" the expected text is "line\r ", since the space stops the removal. For "  line \t\r\n" both the leading spaces and the trailing space and tab survive.

Damaged bytes belong in the same table, placed right before the line end. In "caf\xc3\r\n" the lead byte c3 is followed by a carriage return that cannot continue it, so exactly one U+FFFD is expected and the line end still has to go. The well-formed "caf\xc3\xa9\r\n" sits beside it and must keep its last character as it is.

Next come the two parsers, which I check on decoded input. An access-log record ending in "\r\n" must be recognised once it is decoded. A record whose path contains the lone byte e9 must be recognised as well, since after the repair it is an ordinary JSON object with the right event and status. A status of 500 must still be refused, so that these checks do not pass merely because everything is accepted. I make no claim about the undecoded record with the bad byte, because the result would depend on how the JSON parser treats ill-formed text, and that is not part of this contract.

For port announcements the interesting input is a bad byte inside the number. "TAURI_PORT=88", the byte ff, and then "88" decodes to a text in which U+FFFD stands between the two pairs of digits. The parser should then yield 88. If the decoder dropped the byte instead of replacing it, the digits would run together and the result would be 8888, a believable port that nobody announced. An announcement with nothing but a line end after the marker must yield no port.

The lossy checks compare fixed inputs with fixed outputs, such as c0 af becoming two replacements. What they do not state is the property that the later stages rely on, namely that the result is valid UTF-8. I add that property over several ill-formed inputs, including a four-byte sequence that stops after three bytes, and I also require that a second repair changes nothing. Each input is first confirmed to be invalid with `utf8::is_valid`, so a typing mistake in the list cannot quietly make the check empty.

The order of assembling and decoding is the most valuable thing to pin down. Take the chunks "caf\xc3" and "\xa9\n". Assembled first and decoded afterwards, they give the single line "café". If each chunk were decoded on its own, c3 and a9 would both be ill-formed and the line would end in two replacement characters. The present assembler test cannot tell these two designs apart, while the new one expects the whole character.

A small helper, `assemble_decoded`, runs the existing `assemble` and passes every line through `decoded_line`. I considered reading from a real pipe with `read_decoded_lines`, which does the same job in production. That would bring descriptors and polling into tests that are meant to work on literal input, and a pipe gives less direct control over where the chunks end. The helper's limit is that it checks the two functions combined, not the reading loop that calls them.

With the helper in place I can test independence from the chunks thoroughly. One stream holds a two-byte character, an empty line, two progress frames, a truncated three-byte sequence and an unterminated announcement. It is cut at every byte position, from an empty first chunk to an empty second one, and is also fed one byte at a time. The expected lines are the same each time. The stream is far below the default cap, so truncation plays no part, and a failure message names the cut position.

Only test code and its comments change, so nothing that calls the readers can notice. The opening comment has to name decoded lines, and the overview has to count four tables where it now counts three. It also has to say that some plain tests run the parsers on decoded lines, because the sentence that places the plain tests after the tables would no longer be true. No present check is altered or loosened.

@@ -1,5 +1,5 @@
 // The pure parts of the output readers: progress frames, access-log lines,
-// port announcements, lossy text, and the line assembler's bound.
+// port announcements, lossy text, decoded lines, and the line assembler's bound.
 #include "backend/line_reader.hpp"
 #include "base/utf8.hpp"
 #include "supervision/output_readers.hpp"
@@ -12,10 +12,11 @@
 namespace quon_lumora::supervision {
 namespace {
 
-// Checks text handling with literal input, without starting a process or opening a port. Three
-// tables drive parameterised tests: the frame a progress line collapses to, whether a line is a
-// successful access-log record, and the port an announcement yields. The plain tests after them
-// cover UTF-8 repair and cutting, then a line assembler fed in chunks. The bounded-line tests run
+// Checks text handling with literal input, without starting a process or opening a port. Four
+// tables drive parameterised tests: the frame a progress line collapses to, the text a raw line
+// decodes to, whether a line is a successful access-log record, and the port an announcement
+// yields. The plain tests run both parsers on decoded lines, then cover UTF-8 repair and cutting,
+// and last a line assembler fed in chunks. The bounded-line tests run
 // the assembler's result through the frame collapse as well, because the two must agree on which
 // frame survives when text is dropped to stay under the cap.
 struct TextCase {
@@ -42,6 +43,29 @@
                                            TextCase{"all_blank", " \r  \r   ", "   "}, TextCase{"only_cr", "\r", ""},
                                            TextCase{"leading_cr", "\rlast", "last"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class Decoded : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(Decoded, DropsTrailingLineEndsAndRepairsUtf8) {
+    EXPECT_EQ(backend::decoded_line(std::string(GetParam().input)), GetParam().expected);
+}
+
+// Line feeds and carriage returns go from the end only, in any mixture and number. The first other
+// byte stops the removal, a space included, so inner carriage returns still separate progress
+// frames and the child's own spaces stay.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Decoded,
+    ::testing::Values(TextCase{"plain", "plain line", "plain line"}, TextCase{"empty", "", ""},
+                      TextCase{"line_feed", "line\n", "line"}, TextCase{"crlf", "line\r\n", "line"},
+                      TextCase{"mixed_run", "line\r\n\n\r", "line"}, TextCase{"only_line_ends", "\r\n\r", ""},
+                      TextCase{"inner_cr", "step 10%\rstep 20%\r\n", "step 10%\rstep 20%"},
+                      TextCase{"leading_line_end", "\r\nline", "\r\nline"},
+                      TextCase{"spaces_kept", "  line \t\r\n", "  line \t"},
+                      TextCase{"space_stops_removal", "line\r \n", "line\r "},
+                      TextCase{"valid_utf8", "caf\xc3\xa9\r\n", "caf\xc3\xa9"},
+                      TextCase{"invalid_byte", "bad\xff\r\n", "bad\xef\xbf\xbd"},
+                      TextCase{"truncated_character", "caf\xc3\r\n", "caf\xef\xbf\xbd"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FlagCase {
     const char* name;
@@ -74,6 +98,17 @@
                       FlagCase{"not_json", "{not json", false}, FlagCase{"plain", "INFO started", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The lines in the table carry no line end. These start as raw bytes and are decoded first.
+TEST(DecodedAccessLog, IsJudgedByItsContent) {
+    EXPECT_TRUE(is_backend_access_log_line(
+        backend::decoded_line("{\"event\":\"request_completed\",\"status_code\":200}\r\n")));
+    // The lone byte e9 becomes U+FFFD, which a JSON string may hold.
+    EXPECT_TRUE(is_backend_access_log_line(
+        backend::decoded_line("{\"event\":\"request_completed\",\"path\":\"/caf\xe9\",\"status_code\":200}\n")));
+    EXPECT_FALSE(is_backend_access_log_line(
+        backend::decoded_line("{\"event\":\"request_completed\",\"status_code\":500}\r\n")));
+}
+
 // An empty expected value means the line announces no usable port.
 struct PortCase {
     const char* name;
@@ -98,6 +133,18 @@
                       PortCase{"unicode_digits", "TAURI_PORT=\xd9\xa8", std::nullopt},
                       PortCase{"absent", "PORT=8888", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DecodedAnnouncement, YieldsThePortOfTheRepairedLine) {
+    EXPECT_EQ(parse_port_announcement(backend::decoded_line("TAURI_PORT=8888\r\n")),
+              std::optional<std::uint16_t>(8888));
+    EXPECT_EQ(parse_port_announcement(backend::decoded_line("\xff TAURI_PORT=9001\n")),
+              std::optional<std::uint16_t>(9001));
+    // The bad byte is replaced, not dropped, so the digits around it do not join to 8888.
+    EXPECT_EQ(parse_port_announcement(backend::decoded_line("TAURI_PORT=88\xff"
+                                                            "88\r\n")),
+              std::optional<std::uint16_t>(88));
+    EXPECT_FALSE(parse_port_announcement(backend::decoded_line("TAURI_PORT=\r\n")).has_value());
+}
 
 TEST(LossyText, ReplacesEachInvalidSequence) {
     EXPECT_EQ(utf8::lossy("caf\xc3\xa9"), "caf\xc3\xa9");
@@ -116,6 +163,17 @@
     EXPECT_EQ(utf8::lossy("\xc0\xaf"), "\xef\xbf\xbd\xef\xbf\xbd");
 }
 
+TEST(LossyText, GivesValidTextThatASecondPassKeeps) {
+    // The last one is a four-byte sequence that stops after three bytes.
+    const std::vector<std::string> ill_formed = {"a\xff", "\xe2\x82", "\xed\xa0\x80", "\xc0\xaf", "\xf0\x9f\x98 tail"};
+    for (const auto& bytes : ill_formed) {
+        EXPECT_FALSE(utf8::is_valid(bytes));
+        const std::string repaired = utf8::lossy(bytes);
+        EXPECT_TRUE(utf8::is_valid(repaired));
+        EXPECT_EQ(utf8::lossy(repaired), repaired);
+    }
+}
+
 TEST(Utf8Prefix, EndsOnACharacterBoundary) {
     const std::string text = "ab\xc3\xa9";  // 4 bytes, é at 2..3
     // The limit of 3 bytes falls inside é, so the cut moves back to 2 and does not leave half a
@@ -138,6 +196,38 @@
 TEST(LineAssembler, SplitsAtLineFeedsAcrossChunks) {
     backend::LineAssembler assembler;
     EXPECT_EQ(assemble(assembler, {"one\ntw", "o\n", "", "three"}), (std::vector<std::string>{"one", "two", "three"}));
+}
+
+// Assembles with the default cap, then decodes each line. The order matters: a chunk may end
+// within a character, a line may not.
+std::vector<std::string> assemble_decoded(const std::vector<std::string>& chunks) {
+    backend::LineAssembler assembler;
+    std::vector<std::string> lines;
+    for (auto& line : assemble(assembler, chunks)) lines.push_back(backend::decoded_line(std::move(line)));
+    return lines;
+}
+
+TEST(DecodedLines, ACharacterSplitAcrossChunksStaysWhole) {
+    // Decoded chunk by chunk, c3 and a9 would each become a replacement character.
+    EXPECT_EQ(assemble_decoded({"caf\xc3", "\xa9\n"}), (std::vector<std::string>{"caf\xc3\xa9"}));
+}
+
+TEST(DecodedLines, LineEndsMaySpanChunksAndEmptyLinesCount) {
+    EXPECT_EQ(assemble_decoded({"one\r", "\ntwo\r\n"}), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(assemble_decoded({"\n\r\n", "last\r"}), (std::vector<std::string>{"", "", "last"}));
+}
+
+TEST(DecodedLines, DoNotDependOnWhereTheChunksEnd) {
+    const std::string stream = "caf\xc3\xa9\r\n\r\nstep 10%\rstep 20%\r\nbad \xe2\x82\nTAURI_PORT=8888";
+    const std::vector<std::string> expected = {"caf\xc3\xa9", "", "step 10%\rstep 20%", "bad \xef\xbf\xbd",
+                                               "TAURI_PORT=8888"};
+    // The first and the last cut leave one of the two chunks empty.
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut)
+        EXPECT_EQ(assemble_decoded({stream.substr(0, cut), stream.substr(cut)}), expected) << "cut at byte " << cut;
+
+    std::vector<std::string> single_bytes;
+    for (char c : stream) single_bytes.emplace_back(1, c);
+    EXPECT_EQ(assemble_decoded(single_bytes), expected);
 }
 
 TEST(LineAssembler, KeepsALongLineWholeBelowTheCap) {
